When the floating chat's queue is full it throws away its oldest record, whatever that is. If that is a recall, the withdrawn message stays on the overlay. It can equally be the user's own message, a private message or a red packet, while ordinary group chatter behind it survives. Folding has the same flaw: a waiting recall expires unapplied, so the message is back after unfolding. A full queue should give up ordinary chatter first and lose no recall, and recalls of bubbles already published should apply while folded. A bubble dropped unseen should take its pending recall along, and a repeated recall should not queue twice.

The queue gives records up in two places that decide by age alone. TrimBulletQueue compares bullet_msg_list_.size() with the bound, kWebinarQueueBound or kQueueBound, and calls PopFront when the size has reached it. The folded branch of OnUpcastTick calls PopFront when the front record is older than kFoldedRetentionSeconds. Neither looks at update_type, so a recall is treated like any line of chatter.

For a recall this is a real fault and not just a lost nicety. A record with kUpdateRecall is what tells the view to take a bubble away. OnRecallMessage already lets a recall through only when MayBeOnScreen says the bubble shows or is about to, so nearly every queued recall matters. Once PopFront discards it, nothing in these lines sends it again, and the withdrawn text stays up until the view drops the bubble for its own reasons.

Here is an example outside a webinar, where kQueueBound is 15. Message m1 is published and then recalled, and fourteen group texts t1 to t14 arrive behind the recall. The queue holds 15 records when t15 comes in. Today the recall of m1 is at the front, so it is popped and m1 stays visible. With the new rule t1 goes instead, the recall remains at the front, and the next unfolded tick publishes it.

The second example is folding. m1 is published, the user folds the overlay, and m1 is recalled while the queue is empty. Today every tick only checks the age, and once the recall is more than 30 seconds old it is popped. On unfolding, m1 is probably still there, because the view never heard about the recall. With the new lines the first folded tick finds that no new bubble for m1 waits ahead of the recall, and hands the recall to the view.

So the queue needs an order of value. I rank records in four steps: a new bubble whose recall already waits behind it, ordinary messages, personal ones, and recalls. Personal covers the user's own echo, private messages, red packets and their receipts, and anything whose update_type is not a new message or a recall, such as a banner. The victim is the oldest record of the lowest rank. When the queue holds just ordinary group messages, that is still the front record, so a plain storm of chatter behaves as it does today.

If recalls are the highest rank, a queue made of recalls alone still has to give way to a new message. Dropping one would bring the fault back, and refusing to trim would let the queue grow. I publish the oldest recall at once through kPropNewBulletMsg instead. AddBulletMsg already bypasses pacing in that way for kUpdateShield, so the view is used to a record that arrives outside the tick. Order is safe as well, because in that case no new bubble is waiting that the recall could overtake.

In the folded branch I look for a recall anywhere in the queue, not just at the front. Otherwise a recall behind several young messages would wait for all of them to expire, and on unfolding the withdrawn bubble would show until its turn came. The recall must not overtake its own bubble, so the search remembers the ids of the new bubbles it has passed and skips a recall for any of them. A recall at the front is therefore always ready and can no longer reach the age check. One tick either applies a recall or lets an aged bubble go.

Letting a new bubble go unseen creates a leftover: its recall may still be queued and would spend a tick on something the view never received. The recall therefore leaves together with the bubble. There are two exceptions. If the same id is in published_ids_, an earlier bubble may be on screen and the recall is still needed. If the next queued record with that id is another new bubble, the recall belongs to that later one, so I only remove a recall when it is the very next record with the id.

Since a full queue now holds on to its recalls, repeated ones deserve attention. Today a second recall event for the same id is queued again, because MayBeOnScreen finds the id either way. I skip it when the last queued record with that id is already a recall. Checking merely whether some recall is queued would be wrong for a new bubble, its recall and the same bubble again, where the second recall is needed. This assumes that a converted recall carries the message_unique_id in msg_id, which is probably so, since MayBeOnScreen already compares the two. If it did not, the repeat would be queued as it is now.

An obvious smaller fix is to skip recalls in PopFront. I reject it because it leaves red packets and the user's own messages exposed, and it says nothing about the recall left behind by a dropped bubble. Keeping recalls in a second list is another option, but it would need a new member in the class and a rule for merging the two orders. The existing list already has the order right, and only the choice of victim is wrong.

The bookkeeping around queued_with_is_self_ also speaks for gathering this in one place. The counter is adjusted by hand in AddBulletMsg, in its 32-record rule, in PopFront and in HandleIsMsgShield, and removal from the middle of the list would add more such spots. A small local class, PacingQueue, works on references to the list, the counter and the published ids, and every removal except the clear in OnViewDetached goes through it. The 32-record rule keeps its effect, including that it removes all records equal to its victim, and shielding keeps its predicate.

The cost stays small. Choosing a victim is a single walk from the back that collects recalled ids on the way, and it runs only when the queue is at its bound. The folded search walks the queue once per 125 ms tick, and the queue holds tens of records at most in normal use. Each walk uses a std::set of ids, so no nested loop over the list is needed.

I leave the unfolded path as it is. A bubble and its recall that both wait are still published in turn, one per tick, and the unread count is taken at the same point. Cancelling such a pair early is tempting, but it would change what the view receives in the everyday case. Private messages and red packets also still expire after the retention time while folded, because there it is staleness that decides and not a lack of room.

Tests should pin both examples with a manual clock: the recall of m1 survives fifteen later texts, and it reaches the view on the first folded tick. Further cases are a red packet at the front of a full queue that outlives a group text, and a queue of recalls alone, where a new message publishes the oldest recall immediately. A bubble that expires while folded should take its recall with it, and two identical recall events should leave one record. A storm of equal group messages should still lose its oldest, which guards the behaviour that must not move.

@@ -1,10 +1,13 @@
-// The floating chat's message flow: what arrives, the pacing queue, unread
-// counting, shielding, red packets, sending from the quick-reply bar and the
-// clicks on bullets.
+// The floating chat's message flow: what arrives, the pacing queue and what it
+// gives up when it is full or folded, unread counting, shielding, red packets,
+// sending from the quick-reply bar and the clicks on bullets.
 #include "chat/viewmodel/in_meeting_bullet_view_model.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "base/analytics/analytics.h"
 #include "base/log/log.h"
@@ -52,6 +55,8 @@
 constexpr uint32_t kSetSwitchToPrivate = ChatModel::kSetTipsPending;
 constexpr int64_t kClickTargetLifeMs = 5000;
 constexpr unsigned kToastMs = 2000;
+// From this many queued records on, an echo of another's send is dropped.
+constexpr size_t kEchoRuleSize = 32;
 
 constexpr char kChatSidebarApp[] = "extension:chat.sidebar_tab_in_meeting";
 constexpr char kChatPage[] = "talvex://page/inmeeting/chat";
@@ -60,6 +65,137 @@
 std::shared_ptr<framework::EventHandler> Handler(std::function<void(Variant const*)> fn) {
   return std::make_shared<framework::EventHandler>(std::move(fn));
 }
+
+// The rules of the pacing queue: what it gives up, and in which order. Works
+// on the view model's own list and keeps the count of records that carry
+// `is_self` in step with it.
+class PacingQueue {
+ public:
+  using Records = std::list<Variant>;
+  using Iterator = Records::iterator;
+
+  PacingQueue(Records& records, size_t& with_is_self, std::deque<std::string> const& published)
+      : records_(records), with_is_self_(with_is_self), published_(published) {}
+
+  void Push(Variant record) {
+    if (record.Has("is_self")) ++with_is_self_;
+    records_.push_back(std::move(record));
+  }
+
+  Variant TakeOff(Iterator it) {
+    Variant record = std::move(*it);
+    records_.erase(it);
+    if (record.Has("is_self")) --with_is_self_;
+    return record;
+  }
+
+  template <typename Pred>
+  void RemoveIf(Pred const& goes) {
+    records_.remove_if([&](Variant const& record) {
+      if (!goes(record)) return false;
+      if (record.Has("is_self")) --with_is_self_;
+      return true;
+    });
+  }
+
+  // What a full queue gives up: the oldest record of the lowest rank. A
+  // recall only when nothing but recalls waits. The queue must not be empty.
+  Iterator Weakest() {
+    std::set<std::string> recalled;
+    auto weakest = records_.end();
+    Rank lowest = Rank::kRecall;
+    // From the back, so that a bubble knows of the recalls behind it.
+    for (auto it = records_.end(); it != records_.begin();) {
+      --it;
+      const Rank rank = RankOf(*it, recalled);
+      if (rank <= lowest) {
+        weakest = it;
+        lowest = rank;
+      }
+      if (rank == Rank::kRecall && !IdOf(*it).empty()) recalled.insert(IdOf(*it));
+    }
+    return weakest;
+  }
+
+  // The first recall whose bubble does not wait ahead of it, so that it can
+  // be applied out of turn; the end when there is none.
+  Iterator ReadyRecall() {
+    std::set<std::string> waiting;
+    for (auto it = records_.begin(); it != records_.end(); ++it) {
+      if (IsNew(*it)) {
+        waiting.insert(IdOf(*it));
+      } else if (IsRecall(*it) && waiting.count(IdOf(*it)) == 0) {
+        return it;
+      }
+    }
+    return records_.end();
+  }
+
+  // Lets a record go unpublished. The recall of a bubble nobody saw has
+  // nothing left to do and goes with it, unless the same message was
+  // published before or is queued once more ahead of that recall.
+  void DropUnseen(Iterator it) {
+    const bool was_new = IsNew(*it);
+    const std::string id = IdOf(*it);
+    const auto behind = std::next(it);
+    TakeOff(it);
+    if (!was_new || id.empty()) return;
+    if (std::find(published_.begin(), published_.end(), id) != published_.end()) return;
+    const auto same = std::find_if(behind, records_.end(), [&](Variant const& record) { return IdOf(record) == id; });
+    if (same != records_.end() && IsRecall(*same)) TakeOff(same);
+  }
+
+  // Whether the last that is queued of a message is its recall.
+  bool EndsInRecall(std::string const& id) const {
+    const auto last =
+        std::find_if(records_.rbegin(), records_.rend(), [&](Variant const& record) { return IdOf(record) == id; });
+    return last != records_.rend() && IsRecall(*last);
+  }
+
+  // Drops the first queued echo of another's send, and what equals it.
+  void DropForeignEcho() {
+    const auto echo = std::find_if(records_.begin(), records_.end(), [](Variant const& record) {
+      return record.Has("is_self") && !record.GetBoolean("is_self");
+    });
+    if (echo == records_.end()) return;
+    const Variant victim = *echo;
+    RemoveIf([&](Variant const& record) { return record == victim; });
+  }
+
+  static bool IsRecall(Variant const& record) { return UpdateTypeOf(record) == InMeetingBulletViewModel::kUpdateRecall; }
+
+ private:
+  // Lowest first: the order in which a full queue gives records up.
+  enum class Rank : int {
+    kRecalled,  // a new bubble whose recall waits behind it
+    kOrdinary,  // a message of someone else to the group
+    kPersonal,  // the user's own echo, a private message, a red packet, a banner
+    kRecall,    // takes a bubble off the screen: applied early rather than lost
+  };
+
+  static int UpdateTypeOf(Variant const& record) { return record.GetInt32("update_type", -1); }
+  static bool IsNew(Variant const& record) { return UpdateTypeOf(record) == InMeetingBulletViewModel::kUpdateNew; }
+  static std::string IdOf(Variant const& record) { return record.GetString("msg_id"); }
+
+  static Rank RankOf(Variant const& record, std::set<std::string> const& recalled) {
+    if (IsRecall(record)) return Rank::kRecall;
+    if (!IsNew(record)) return Rank::kPersonal;
+    if (recalled.count(IdOf(record)) != 0) return Rank::kRecalled;
+    if (record.GetBoolean("is_self")) return Rank::kPersonal;
+    switch (record.GetInt32("msg_type", -1)) {
+      case InMeetingBulletViewModel::kBulletPrivate:
+      case InMeetingBulletViewModel::kBulletRedPacket:
+      case InMeetingBulletViewModel::kBulletRedPacketReceipt:
+        return Rank::kPersonal;
+      default:
+        return Rank::kOrdinary;
+    }
+  }
+
+  Records& records_;
+  size_t& with_is_self_;
+  std::deque<std::string> const& published_;
+};
 }  // namespace
 
 InMeetingBulletViewModel::InMeetingBulletViewModel() {
@@ -289,6 +425,9 @@
   // second, and grow the queue without end.
   const std::string id = params->GetString("message_unique_id");
   if (id.empty() || !MayBeOnScreen(id)) return;
+  // A full queue holds on to its recalls, so a repeated one would only take
+  // the room of a message.
+  if (PacingQueue(bullet_msg_list_, queued_with_is_self_, published_ids_).EndsInRecall(id)) return;
   Variant bullet = ModelMsg2UIMsg(*params);
   bullet.Set("update_type", static_cast<int>(kUpdateRecall));
   AddBulletMsg(std::move(bullet));
@@ -326,19 +465,12 @@
   }
   last_msg_time_ = NowSeconds();
   record.Set("bulletmsg_addtime", static_cast<int64_t>(last_msg_time_));
-  if (record.Has("is_self")) ++queued_with_is_self_;
-  bullet_msg_list_.push_back(std::move(record));
-  if (bullet_msg_list_.size() >= 32 && queued_with_is_self_ > 0 && update_type != kUpdateRecall) {
-    // Drops the first queued echo of another's send. Conversion only ever
-    // marks `is_self` true, so this normally removes nothing.
-    for (auto it = bullet_msg_list_.begin(); it != bullet_msg_list_.end(); ++it) {
-      if (!it->Has("is_self") || it->GetBoolean("is_self")) continue;
-      const Variant victim = *it;
-      const size_t before = bullet_msg_list_.size();
-      bullet_msg_list_.remove(victim);
-      queued_with_is_self_ -= before - bullet_msg_list_.size();
-      break;
-    }
+  PacingQueue queue(bullet_msg_list_, queued_with_is_self_, published_ids_);
+  queue.Push(std::move(record));
+  if (bullet_msg_list_.size() >= kEchoRuleSize && queued_with_is_self_ > 0 && update_type != kUpdateRecall) {
+    // Conversion only ever marks `is_self` true, so this normally removes
+    // nothing.
+    queue.DropForeignEcho();
   }
   if (!webinar::IsMeetingWebinar() && show_unfold_btn_) SetPropValue(kPropFlashUnfoldBtn, nullptr);
   CreateUpcastTimer();
@@ -346,12 +478,20 @@
 
 void InMeetingBulletViewModel::TrimBulletQueue() {
   const size_t bound = webinar::IsMeetingWebinar() ? kWebinarQueueBound : kQueueBound;
-  if (bullet_msg_list_.size() >= bound) PopFront();
+  if (bullet_msg_list_.size() < bound) return;
+  PacingQueue queue(bullet_msg_list_, queued_with_is_self_, published_ids_);
+  const auto weakest = queue.Weakest();
+  if (PacingQueue::IsRecall(*weakest)) {
+    // Nothing but recalls waits. The oldest makes room by taking effect now:
+    // lost, it would leave a withdrawn message on the screen.
+    SetPropValue(kPropNewBulletMsg, queue.TakeOff(weakest));
+    return;
+  }
+  queue.DropUnseen(weakest);
 }
 
 void InMeetingBulletViewModel::PopFront() {
-  if (bullet_msg_list_.front().Has("is_self")) --queued_with_is_self_;
-  bullet_msg_list_.pop_front();
+  PacingQueue(bullet_msg_list_, queued_with_is_self_, published_ids_).TakeOff(bullet_msg_list_.begin());
 }
 
 void InMeetingBulletViewModel::CreateUpcastTimer() {
@@ -364,9 +504,15 @@
 void InMeetingBulletViewModel::OnUpcastTick() {
   if (!bullet_msg_list_.empty()) {
     if (!is_show_bullet_) {
-      // Folded: nothing shows; what waited too long is let go, one a tick.
-      if (NowSeconds() - bullet_msg_list_.front().GetInteger("bulletmsg_addtime") > kFoldedRetentionSeconds) {
-        PopFront();
+      // Folded: no new bubble shows. A tick applies one recall of a bubble
+      // the view already has, so that unfolding does not bring the bubble
+      // back; without one it lets go of a bubble that waited too long.
+      PacingQueue queue(bullet_msg_list_, queued_with_is_self_, published_ids_);
+      const auto recall = queue.ReadyRecall();
+      if (recall != bullet_msg_list_.end()) {
+        SetPropValue(kPropNewBulletMsg, queue.TakeOff(recall));
+      } else if (NowSeconds() - bullet_msg_list_.front().GetInteger("bulletmsg_addtime") > kFoldedRetentionSeconds) {
+        queue.DropUnseen(bullet_msg_list_.begin());
       }
     } else {
       Variant record = bullet_msg_list_.front();
@@ -420,12 +566,10 @@
     Variant const answer = AskHostModel(kChatControlModel, kMethodShieldCheck, &ask_queued);
     Variant const& shielded = answer.Get("shield_msg_list");
     if (shielded.IsArray() && !shielded.Empty()) {
-      bullet_msg_list_.remove_if([&](Variant const& record) {
+      PacingQueue(bullet_msg_list_, queued_with_is_self_, published_ids_).RemoveIf([&](Variant const& record) {
         const std::string id = record.GetString("msg_id");
-        const bool shield = std::any_of(shielded.AsArray().begin(), shielded.AsArray().end(),
-                                        [&](Variant const& entry) { return entry.GetString("msg_id") == id; });
-        if (shield && record.Has("is_self")) --queued_with_is_self_;
-        return shield;
+        return std::any_of(shielded.AsArray().begin(), shielded.AsArray().end(),
+                           [&](Variant const& entry) { return entry.GetString("msg_id") == id; });
       });
     }
   }
